The ratio table printed at the end of the collection benchmark cannot always be trusted. With --benchmark_repetitions it shows whichever statistic the library reports last, such as a spread, under headings that promise best and middle rounds. A round that reads or lists too few cards goes unnoticed unless it is the last one, and it can even become the best. A failed fill appears as a row of zeros. The table should cover the rounds of all repetitions, any short round should fail its run, and a failed fill should be named as failed without figures.

The closing table exists to give one dependable factor per fill, namely fill time over walk time from the same run. I see three ways in which the present code prints a number that is not that factor. They share one cause: the table is rebuilt from whatever the reporter is handed, and the rounds are judged only after they have all been pooled.

The first way concerns repetitions. `ReportRuns` loops over `runs` and assigns each run's counters to the row found by `r.run_name.function_name`, so the last run handed over wins. When Google Benchmark repeats a benchmark, it also reports aggregate runs under the same function name: the mean, the median, the standard deviation and, in newer releases, the coefficient of variation. Their counters carry the same names, but hold the statistic instead of a measurement.

Take three repetitions whose "best" counters are 1.5, 1.6 and 1.7. The mean is 1.6 and the standard deviation is 0.1. If the standard deviation is the last aggregate, the present table prints 0.10 under "Faktor best", which reads as a fill ten times faster than the plain walk. The same happens to the milliseconds, the bytes per row and the resident memory, because every column of figures except the fixed "Ziel" comes from the same lookup.

The second way concerns short rounds. `walked` and `filled` are overwritten in every round and compared with `cf.live` once, after the loop. Only the last round is therefore checked, while the timings of every round go into `walks` and `fills`. A short fill is not far-fetched either, since I know that the controller's fills can stop early when the host reports a waiting key press.

A short round is also a quick round, and the best figure is the smallest one. Suppose a card file has 1000 live cards, each walk takes 5 ms and a complete fill takes 10 ms, but the second of five fills stops after 400 rows and takes 4 ms. The last round is complete, so both checks pass. Then `fills.front()` is 4 ms, and the best factor comes out as 0.80 instead of 2.00. The faulty round is not diluted among the others; it becomes the headline figure.

The third way concerns runs that do fail. `get` answers 0.0 for a counter that is missing, and the library does not pass on the counters of a run that ended in an error. Such a fill gets a row of zeros, which looks like a measurement if one reads only the table and not the console lines above it.

The obvious repair for repetitions is to skip aggregate runs inside `ReportRuns`. I decide against it for two reasons. Under --benchmark_report_aggregates_only the reporter receives only the aggregates of a repeated benchmark, so the table would lose its rows. Also, the middle factor of several repetitions cannot be recovered from one middle factor per repetition; it needs the individual times.

So I keep the times themselves. A small struct, `Measured`, holds the walk and fill seconds of complete rounds, the largest bytes per row, the last resident size and a failure mark. `g_measured` holds one of these per benchmark name, and `Rounds` adds its own result to it at the end of a good run. The reporter then no longer needs `ReportRuns` at all, because `Finalize` reads the pooled data, and the library's console output continues through the base class. With one repetition the pool equals that single run, so the best and middle factors are computed exactly as before: the smallest element, and the element at index `size() / 2` of the sorted times.

`Rounds` does not know which benchmark it is serving, and a state method that gives the name exists only in newer library releases. The registration lambda in `main` does know it, so it wraps the benchmark function: it notes the name in `g_running`, calls the function, and marks the entry as failed when `error_occurred()` says so. Setting the mark there, and not inside `Rounds`, also covers a benchmark that reports an error before any round starts, such as a window that does not open.

The count checks move into the loop, directly after the fill has been timed. Each calls `SkipWithError` with the same message text as now and then breaks, which the library requires in a range-based loop, since the call alone does not leave the loop body. The walk is still checked before the list, so the message reported when both are wrong stays the one about the walk. In the example with 400 rows, the second round now ends the run with "the list does not hold every card", and its 4 ms never reach a vector.

After an error `Rounds` returns before it touches the minimum or the middle of its vectors. That matters because the very first round may be the bad one, in which case both vectors are empty. The good rounds that precede a bad one in the same run are dropped with it. I prefer this to rescuing them, since a run that lost cards once says little that I would want to quote.

The failure mark stays set for the whole process. If one of three repetitions fails and two succeed, the table prints "fehlgeschlagen" for that fill and no figures, although `g_measured` holds the rounds of the good ones. The console lines still show the good repetitions one by one, so nothing is hidden, and the summary does not give a clean factor for a fill that misbehaved. I leave the exit status alone, because changing it would affect any script that starts the benchmark.

Memory needs a small decision when repetitions are pooled. Bytes per row is documented as the largest of the rounds, so the maximum over repetitions is the natural extension. The resident size describes the state after the last fill, so the last good repetition replaces the value. Both are still reported per run through the counters, whose names and meaning I keep, so that anyone reading them from the library's own output finds what they expect.

For a check I would run a small card count with --benchmark_repetitions=3 and confirm that the best columns equal the smallest `fill_ms` and `walk_ms` over the three repetition lines, and that the best factor is their quotient. The same run with --benchmark_report_aggregates_only=true should give rows with ordinary figures as well. To pin the count check, I would temporarily let the fill callback return one row too few in a middle round, which should give the error on the console and the failed row in the table. A plain run without repetitions should show table values that agree with its own counters.

@@ -15,7 +15,10 @@
 // and, with the Qt widgets built, the same fills through the card-file window and its model
 // (offscreen), including the repaint that follows. Every round first times the walk (GoTop,
 // SKIP 1 to the end in .i1 order, reading the image) on the same handle, then the fill; the
-// factors fill / walk are printed from the best rounds and from the middle ones.
+// factors fill / walk are printed from the best rounds and from the middle ones, over the rounds
+// of all repetitions when a fill is repeated (--benchmark_repetitions). A round that does not
+// meet every card fails its run, and the table names that fill as failed instead of giving
+// figures for it.
 // Memory: before each fill the list is emptied and the peak of resident memory reset
 // (/proc/self/clear_refs); the peak during the fill above the resident memory just before it,
 // divided by the rows listed, is the fill's cost per card ("bytes_per_row", the largest of the
@@ -174,40 +177,77 @@
   return rows;
 }
 
+double Least(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+double Middle(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// What the complete rounds of a fill gave.
+struct Measured {
+  std::vector<double> walks, fills;  // seconds, one of each per round
+  double bytesPerRow = 0;            // the largest of the rounds
+  long rssAfter = 0;                 // after the last fill
+  bool failed = false;               // a run of this fill ended with an error
+
+  double BestFactor() const { return Least(fills) / Least(walks); }
+  double MiddleFactor() const { return Middle(fills) / Middle(walks); }
+  // Takes in the rounds of one more run.
+  void Add(const Measured& run) {
+    walks.insert(walks.end(), run.walks.begin(), run.walks.end());
+    fills.insert(fills.end(), run.fills.begin(), run.fills.end());
+    bytesPerRow = std::max(bytesPerRow, run.bytesPerRow);
+    rssAfter = run.rssAfter;
+  }
+};
+
+// Over all repetitions, by the benchmark's name. The table is made from this and not from the
+// reported runs, among which the library mixes its statistics (mean, deviation, ...).
+std::map<std::string, Measured> g_measured;
+std::string g_running;  // the name of the benchmark now running
+
 // Every round times a walk and then the fill on the same card file, so that both meet the same
 // load of the machine; the ratio is taken from the best rounds and from the middle ones.
 void Rounds(benchmark::State& state, CardFile& cf, CardFileController& w, const std::function<int()>& fill) {
-  std::vector<double> walks, fills;
-  int walked = 0, filled = 0;
-  double bytesPerRow = 0;
-  long rssAfter = 0;
+  Measured run;
+  int filled = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    walked = Walk(w);
-    walks.push_back(Seconds(t0));
+    const int walked = Walk(w);
+    const double walkTime = Seconds(t0);
     w.List().Clear();
     malloc_trim(0);
     const bool peak = ResetPeakMemory();
     const long before = StatusBytes("VmRSS");
     t0 = Clock::now();
     filled = fill();
-    fills.push_back(Seconds(t0));
-    state.SetIterationTime(fills.back());
+    const double fillTime = Seconds(t0);
+    state.SetIterationTime(fillTime);
+    // Checked in every round: a round that missed cards is a quick one and would be the best.
+    if (walked != cf.live) {
+      state.SkipWithError("the walk saw another number of cards");
+      break;
+    }
+    if (filled != cf.live) {
+      state.SkipWithError("the list does not hold every card");
+      break;
+    }
+    run.walks.push_back(walkTime);
+    run.fills.push_back(fillTime);
     if (peak && filled > 0)
-      bytesPerRow = std::max(bytesPerRow, double(StatusBytes("VmHWM") - before) / filled);
-    rssAfter = StatusBytes("VmRSS");
-  }
-  if (walked != cf.live) state.SkipWithError("the walk saw another number of cards");
-  if (filled != cf.live) state.SkipWithError("the list does not hold every card");
-  std::sort(walks.begin(), walks.end());
-  std::sort(fills.begin(), fills.end());
+      run.bytesPerRow = std::max(run.bytesPerRow, double(StatusBytes("VmHWM") - before) / filled);
+    run.rssAfter = StatusBytes("VmRSS");
+  }
+  if (state.error_occurred()) return;
+  g_measured[g_running].Add(run);
   state.counters["rows"] = filled;
-  state.counters["walk_ms"] = walks.front() * 1e3;
-  state.counters["fill_ms"] = fills.front() * 1e3;
-  state.counters["best"] = fills.front() / walks.front();
-  state.counters["median"] = fills[fills.size() / 2] / walks[walks.size() / 2];
-  state.counters["bytes_per_row"] = bytesPerRow;
-  state.counters["rss_mb"] = double(rssAfter) / (1024 * 1024);
+  state.counters["walk_ms"] = Least(run.walks) * 1e3;
+  state.counters["fill_ms"] = Least(run.fills) * 1e3;
+  state.counters["best"] = run.BestFactor();
+  state.counters["median"] = run.MiddleFactor();
+  state.counters["bytes_per_row"] = run.bytesPerRow;
+  state.counters["rss_mb"] = double(run.rssAfter) / (1024 * 1024);
 }
 
 // ---- the fills through the card-file logic ----
@@ -265,41 +305,25 @@
 void Kunde_WindowIndexSearch(benchmark::State& s) { WindowFill(s, g_kunde, true); }
 #endif
 
-// Prints fill / walk for every fill after the run.
+// Prints fill / walk for every fill after the run, from the rounds of all its repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  void ReportRuns(const std::vector<Run>& runs) override {
-    ConsoleReporter::ReportRuns(runs);
-    for (const auto& r : runs) {
-      Row& row = rows_[r.run_name.function_name];
-      auto get = [&](const char* name) {
-        auto it = r.counters.find(name);
-        return it == r.counters.end() ? 0.0 : static_cast<double>(it->second);
-      };
-      row.fill = get("fill_ms");
-      row.walk = get("walk_ms");
-      row.best = get("best");
-      row.median = get("median");
-      row.bytesPerRow = get("bytes_per_row");
-      row.rssMb = get("rss_mb");
-    }
-  }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n(ms, die besten Runden; Faktor Mitte: die mittleren; Bytes/Zeile: Spitze des residenten "
                 "Speichers während der Füllung über dem Stand davor, je Zeile; RSS: resident nach der Füllung, MB)\n"
                 "%-24s %12s %12s %12s %12s %6s %12s %8s\n",
                 "Füllung / Lauf", "Füllung best", "Lauf best", "Faktor best", "Faktor Mitte", "Ziel", "Bytes/Zeile", "RSS");
-    for (const auto& [name, r] : rows_)
-      std::printf("%-24s %12.1f %12.1f %12.2f %12.2f %6.1f %12.0f %8.0f\n", name.c_str(), r.fill, r.walk, r.best,
-                  r.median, 2.0, r.bytesPerRow, r.rssMb);
-  }
-
- private:
-  struct Row {
-    double fill = 0, walk = 0, best = 0, median = 0, bytesPerRow = 0, rssMb = 0;
-  };
-  std::map<std::string, Row> rows_;
+    for (const auto& [name, m] : g_measured) {
+      if (m.failed) {
+        std::printf("%-24s fehlgeschlagen\n", name.c_str());
+        continue;
+      }
+      std::printf("%-24s %12.1f %12.1f %12.2f %12.2f %6.1f %12.0f %8.0f\n", name.c_str(), Least(m.fills) * 1e3,
+                  Least(m.walks) * 1e3, m.BestFactor(), m.MiddleFactor(), 2.0, m.bytesPerRow,
+                  double(m.rssAfter) / (1024 * 1024));
+    }
+  }
 };
 
 }  // namespace
@@ -324,7 +348,12 @@
   benchmark::Initialize(&n, rest.data());
   Setup();
   auto reg = [](const char* name, void (*fn)(benchmark::State&)) {
-    benchmark::RegisterBenchmark(name, fn)->Iterations(g_iterations)->Unit(benchmark::kMillisecond)->UseManualTime();
+    auto run = [name, fn](benchmark::State& s) {
+      g_running = name;
+      fn(s);
+      if (s.error_occurred()) g_measured[name].failed = true;
+    };
+    benchmark::RegisterBenchmark(name, run)->Iterations(g_iterations)->Unit(benchmark::kMillisecond)->UseManualTime();
   };
   reg("Demo_ShowAll", Demo_ShowAll);
   reg("Kunde_ShowAll", Kunde_ShowAll);
